The script command tests for float, vector, int and string values in the variable server write and read only through commands. A mistake that a setter and its getter share, such as two swapped vector components, cancels out and goes unnoticed. These values should also be checked against what C++ reads through the handle, and values stored from C++ should be read back by command. The tests should also pin what the commands do with a missing value, with a variable of another type, and with FourCC texts that become equal after conversion.

The tests for the value commands are closed loops. FloatSetByCommandReadsBackAndStaysOneVariable runs setfloatvariable and then getfloatvariable, and the vector test and the int and string test follow the same pattern. Each shows that a setter command and its getter command agree with each other. None of them shows that the value itself is the one C++ code finds in the global context, which matters because scripts and C++ code share these variables.

The vector test makes the gap concrete. It sends 1, 2, 3, 4 for "dir" and reads four floats back, with a comment that a swapped pair would be seen. That holds when only one of the two commands swaps. Suppose both exchange x and y: the setter stores 2, 1, 3, 4, the getter hands out 1, 2, 3, 4, and all four present checks pass. With a look at the stored vector through GetVectorVariable, stored.x is 2 where 1 is expected, and the test fails.

So the main step is to check the stored value from C++ after each command round trip. FindVariableHandleByName suits this, because it only looks and gives InvalidHandle on a miss. GetVariableHandleByName would declare a name that the command had failed to declare, and that could hide the very mistake I want to see. For the vector I compare the four stored components one by one, so that a failure names the wrong component.

The opposite direction needs a test of its own. Values stored through handles in C++ have to come back from the getter commands under the same names. In that test I take the handles for "f", "i", "s" and "v" first, store one value of each kind, and read all four by command. Then a command changes "f" from 0.5 to 1.5, and the handle taken at the start has to give 1.5. Both the count of declarations and the count of stored values must be 4 at the end, so a command that declares its own second entry is caught.

Written in the present style, these cases would drown in repetition. Every value command is an inline Call with one lambda that fills the inputs and another that reads the outputs, and the vector test alone spends more than twenty lines on one round trip. The fixture already wraps getnumvariables in NumVariables, so I follow that pattern and give each of the eight value commands a small wrapper that takes the variable name. The wrapper names say that a command is used, because a test that mixes both sides has to show at a glance which side it is on.

I considered a single generic wrapper, templated on the value type, that picks the command and the argument accessor. It would be shorter, but the vector commands pass four floats while the others pass one value, so it would need a special case anyway. It would also hide which zArg accessor belongs to which command. Eight plain functions are easier to read in a test. The vector getter fills x, y, z and w in separate statements, because each Out call advances to the next result and the order of the reads must not depend on how a compiler evaluates arguments.

The float test keeps its two rounds, 0.25 and then 2.0. At present only the final value is read, so the value after the first round is never checked. I read back in each round, which covers both the call that adds the variable and the call that changes it. The final 2.0 is then checked once more from C++, and the two count checks at the end stay as they are.

For int and string the present inputs are well chosen: -12 shows that the sign survives, and "text value" shows that a blank does not split the argument. I keep both and read each value by command and through the handle.

Reading a name without a value is tested by command for the float getter only. The other three getters have the same duty, and the new checks run them on "fresh" too. The wording differs: the float message has two blanks and no quotes, as the present pattern shows, while I expect the int, string and vector messages to quote the name. The C++ getters word it this way, and the commands probably call them directly. The death tests run in processes of their own, so the parent still has no declaration of "fresh" afterwards, and declaring it there still gives a count of 1.

The type of a variable is another point where commands could drift from the handles. zVariable asserts its type in each getter and setter, and the server's header calls access through another type an assertion. I store a float by command and then try the int, string and vector commands on it, both reading and writing, and I expect the assertion of the type that was asked for. The float commands get the same treatment on an int variable. Afterwards the float still reads 1.0 in the parent process, because each refused call ended in a child.

On the declaring side, the present test compares only the FourCC text that getvariableat reports. That text has passed through the server's conversions both ways, so it is again a round trip. I add the expected number to each row, built with Low in the test file, and look the declaration up by that number. For "odd" with "a.b_", the text check expects "a b " and the new check expects that Low("a b ") leads to handle 1.

Conversion also has a consequence that the command tests leave open: two different texts can become the same FourCC. Declaring "short" with "ab" and then with "ab--" means the same thing twice, since '-' becomes a blank, so the count must stay at 1. Declaring "other" with "ab!" then collides with "short", and the message has to show 'ab  ' as the converted code. "short" with "abc" is refused as well, because it is a known name with another code. These are the places where a script author is most easily surprised, so they deserve a test.

A variable that is only named has an empty FourCC text, and the present test creates it through GetVariableHandleByName. A setter command knows nothing but the name either, so I extend this test with "stored", set to 3 by command, and expect an empty text for it at index 1. The variable fourcc is set back to "not read" before the second call, so a result that is never written is still noticed.

All of this stays within the test file and relies on behaviour that the headers describe. What still has to be confirmed by a run is the exact message text for the three getter commands that have no death test yet, since I infer it from the C++ getters. The opening comment should also say that both ways lead to the same declarations and values, because the cross checks depend on that.

@@ -4,7 +4,8 @@
  * directly through C++ or through its script commands, which the helpers run with Call. Declaring
  * and storing are separate steps: a name or FourCC leads to a handle, and a value exists under
  * that handle only once a setter has run. Many tests therefore count declarations and stored
- * values separately, and several expect the program to stop when the two do not fit.
+ * values separately, and several expect the program to stop when the two do not fit. Both ways
+ * lead to the same declarations and values, so what is set on one side is also read on the other.
  */
 #include "variable/zvariableserver.h"
 
@@ -67,6 +68,91 @@
         Call(this->obj, FindProto(this->obj, "getnumvariables"), [](zCmd*) {},
              [&](zCmd* cmd) { num = cmd->Out()->GetI(); });
         return num;
+    }
+
+    // The value commands take the name of a variable where the C++ accessors take its handle. The
+    // names of these helpers say that a command runs, so a test that mixes both sides stays clear.
+    void SetIntByCommand(const char* name, int value)
+    {
+        Call(this->obj, FindProto(this->obj, "setintvariable"),
+             [&](zCmd* cmd) {
+                 cmd->In()->SetS(name);
+                 cmd->In()->SetI(value);
+             },
+             [](zCmd*) {});
+    }
+
+    void SetFloatByCommand(const char* name, float value)
+    {
+        Call(this->obj, FindProto(this->obj, "setfloatvariable"),
+             [&](zCmd* cmd) {
+                 cmd->In()->SetS(name);
+                 cmd->In()->SetF(value);
+             },
+             [](zCmd*) {});
+    }
+
+    void SetStringByCommand(const char* name, const char* value)
+    {
+        Call(this->obj, FindProto(this->obj, "setstringvariable"),
+             [&](zCmd* cmd) {
+                 cmd->In()->SetS(name);
+                 cmd->In()->SetS(value);
+             },
+             [](zCmd*) {});
+    }
+
+    void SetVectorByCommand(const char* name, const vector4& value)
+    {
+        Call(this->obj, FindProto(this->obj, "setvectorvariable"),
+             [&](zCmd* cmd) {
+                 // The name comes first and then x, y, z and w, as the signature
+                 // "v_setvectorvariable_sffff" demands.
+                 cmd->In()->SetS(name);
+                 cmd->In()->SetF(value.x);
+                 cmd->In()->SetF(value.y);
+                 cmd->In()->SetF(value.z);
+                 cmd->In()->SetF(value.w);
+             },
+             [](zCmd*) {});
+    }
+
+    int GetIntByCommand(const char* name)
+    {
+        int value = 0;
+        Call(this->obj, FindProto(this->obj, "getintvariable"), [&](zCmd* cmd) { cmd->In()->SetS(name); },
+             [&](zCmd* cmd) { value = cmd->Out()->GetI(); });
+        return value;
+    }
+
+    float GetFloatByCommand(const char* name)
+    {
+        float value = 0.0f;
+        Call(this->obj, FindProto(this->obj, "getfloatvariable"), [&](zCmd* cmd) { cmd->In()->SetS(name); },
+             [&](zCmd* cmd) { value = cmd->Out()->GetF(); });
+        return value;
+    }
+
+    std::string GetStringByCommand(const char* name)
+    {
+        std::string value;
+        Call(this->obj, FindProto(this->obj, "getstringvariable"), [&](zCmd* cmd) { cmd->In()->SetS(name); },
+             [&](zCmd* cmd) { value = cmd->Out()->GetS(); });
+        return value;
+    }
+
+    vector4 GetVectorByCommand(const char* name)
+    {
+        vector4 value;
+        Call(this->obj, FindProto(this->obj, "getvectorvariable"), [&](zCmd* cmd) { cmd->In()->SetS(name); },
+             [&](zCmd* cmd) {
+                 // Each Out takes the next result, so the four reads have to run in this order.
+                 value.x = cmd->Out()->GetF();
+                 value.y = cmd->Out()->GetF();
+                 value.z = cmd->Out()->GetF();
+                 value.w = cmd->Out()->GetF();
+             });
+        return value;
     }
 
     // The same object as vs, seen as a zRoot, which is what Call and FindProto are given here.
@@ -319,10 +405,12 @@
         // What the command reports back after the conversion: padded, with other characters turned
         // into blanks, or cut to four.
         const char* stored;
+        // The same code as a number, built without the server's own conversion.
+        uint32_t code;
     } rows[] = {
-        {"short", "ab", "ab  "},
-        {"odd", "a.b_", "a b "},
-        {"long", "abcdefgh", "abcd"},
+        {"short", "ab", "ab  ", Low("ab  ")},
+        {"odd", "a.b_", "a b ", Low("a b ")},
+        {"long", "abcdefgh", "abcd", Low("abcd")},
     };
     // The server is new for this test, so the entry declared in round index also has that index in
     // the list.
@@ -336,6 +424,9 @@
         this->DeclaredAt(index, name, fourcc);
         EXPECT_EQ(row.name, name);
         EXPECT_EQ(row.stored, fourcc);
+        // The text was converted on the way in and on the way out; the search by number shows
+        // which code the declaration really holds.
+        EXPECT_EQ(index, this->vs->FindVariableHandleByFourCC(row.code));
     }
     EXPECT_EQ(3, this->NumVariables());
 }
@@ -350,6 +441,28 @@
     this->DeclaredAt(0, name, fourcc);
     EXPECT_EQ("named", name);
     EXPECT_EQ("", fourcc);
+
+    // A setter command knows only the name as well, so what it declares has no FourCC either.
+    this->SetIntByCommand("stored", 3);
+    fourcc = "not read";
+    this->DeclaredAt(1, name, fourcc);
+    EXPECT_EQ("stored", name);
+    EXPECT_EQ("", fourcc);
+}
+
+TEST_F(VariableServerTest, DeclarationsByCommandAreComparedAfterTheConversion)
+{
+    this->Declare("short", "ab");
+    // "ab--" becomes "ab  " like "ab" itself, so this is the same declaration again, and so is
+    // the one with the number in C++.
+    this->Declare("short", "ab--");
+    EXPECT_EQ(0, this->vs->DeclareVariable("short", Low("ab  ")));
+    EXPECT_EQ(1, this->NumVariables());
+    // For the same reason "ab!" is a used FourCC, and the message shows it converted.
+    EXPECT_ENGINE_DEATH(this->Declare("other", "ab!"),
+                        "Inconsistent variable declaration: 'other'/'ab  '!");
+    EXPECT_ENGINE_DEATH(this->Declare("short", "abc"),
+                        "Inconsistent variable declaration: 'short'/'abc '!");
 }
 
 TEST_F(VariableServerTest, AnIndexOutsideTheDeclarationsGivesEmptyTextsAndALine)
@@ -374,12 +487,18 @@
 TEST_F(VariableServerTest, ReadingANewNameByCommandDeclaresItBeforeTheProgramStops)
 {
     EXPECT_EQ(0, this->NumVariables());
-    // the message names the variable: its handle was handed out before the read failed
-    EXPECT_ENGINE_DEATH(Call(this->obj, FindProto(this->obj, "getfloatvariable"),
-                             [](zCmd* cmd) { cmd->In()->SetS("fresh"); }, [](zCmd*) {}),
+    // The messages name the variable: its handle was handed out before the read failed. The float
+    // getter has its own wording here too.
+    EXPECT_ENGINE_DEATH(this->GetFloatByCommand("fresh"),
                         "Variable  fresh does not exist in global variable context!");
-    // The read above ended in a process of its own, as googletest death tests do, so its
-    // declaration did not reach this one. Declaring the name here gives the first entry.
+    EXPECT_ENGINE_DEATH(this->GetIntByCommand("fresh"),
+                        "Variable 'fresh' does not exist in global variable context!");
+    EXPECT_ENGINE_DEATH(this->GetStringByCommand("fresh"),
+                        "Variable 'fresh' does not exist in global variable context!");
+    EXPECT_ENGINE_DEATH(this->GetVectorByCommand("fresh"),
+                        "Variable 'fresh' does not exist in global variable context!");
+    // Each read above ended in a process of its own, as googletest death tests do, so no
+    // declaration reached this one. Declaring the name here gives the first entry.
     this->vs->GetVariableHandleByName("fresh");
     EXPECT_EQ(1, this->NumVariables());
 }
@@ -390,17 +509,11 @@
     // binary, so the result can be compared without a tolerance.
     for (float value : {0.25f, 2.0f})
     {
-        Call(this->obj, FindProto(this->obj, "setfloatvariable"),
-             [&](zCmd* cmd) {
-                 cmd->In()->SetS("speed");
-                 cmd->In()->SetF(value);
-             },
-             [](zCmd*) {});
-    }
-    float got = 0.0f;
-    Call(this->obj, FindProto(this->obj, "getfloatvariable"), [](zCmd* cmd) { cmd->In()->SetS("speed"); },
-         [&](zCmd* cmd) { got = cmd->Out()->GetF(); });
-    EXPECT_EQ(2.0f, got);
+        this->SetFloatByCommand("speed", value);
+        EXPECT_EQ(value, this->GetFloatByCommand("speed"));
+    }
+    // Find declares nothing, so the handle can only come from the commands.
+    EXPECT_EQ(2.0f, this->vs->GetFloatVariable(this->vs->FindVariableHandleByName("speed")));
     // Values and declarations are counted separately: the name led to the same handle each time,
     // and the handle to the same variable.
     EXPECT_EQ(1, this->vs->GetGlobalVariableContext().GetNumVariables());
@@ -409,59 +522,75 @@
 
 TEST_F(VariableServerTest, VectorSetByCommandReadsBackInOrder)
 {
-    Call(this->obj, FindProto(this->obj, "setvectorvariable"),
-         [](zCmd* cmd) {
-             // The name comes first and then x, y, z and w, as the signature
-             // "v_setvectorvariable_sffff" demands.
-             cmd->In()->SetS("dir");
-             cmd->In()->SetF(1.0f);
-             cmd->In()->SetF(2.0f);
-             cmd->In()->SetF(3.0f);
-             cmd->In()->SetF(4.0f);
-         },
-         [](zCmd*) {});
-    float got[4] = {0, 0, 0, 0};
-    Call(this->obj, FindProto(this->obj, "getvectorvariable"), [](zCmd* cmd) { cmd->In()->SetS("dir"); },
-         [&](zCmd* cmd) {
-             // Each GetF takes the next result, so the loop has to run over the four in order. The
-             // values differ, so a swapped pair would be seen.
-             for (float& g : got)
-             {
-                 g = cmd->Out()->GetF();
-             }
-         });
-    EXPECT_EQ(1.0f, got[0]);
-    EXPECT_EQ(2.0f, got[1]);
-    EXPECT_EQ(3.0f, got[2]);
-    EXPECT_EQ(4.0f, got[3]);
+    // The values differ, so a pair swapped by one of the commands would be seen.
+    this->SetVectorByCommand("dir", vector4(1, 2, 3, 4));
+    const vector4 got = this->GetVectorByCommand("dir");
+    EXPECT_EQ(1.0f, got.x);
+    EXPECT_EQ(2.0f, got.y);
+    EXPECT_EQ(3.0f, got.z);
+    EXPECT_EQ(4.0f, got.w);
+    // A pair swapped by both commands would cancel out above, but not in the stored value.
+    const vector4 stored = this->vs->GetVectorVariable(this->vs->FindVariableHandleByName("dir"));
+    EXPECT_EQ(1.0f, stored.x);
+    EXPECT_EQ(2.0f, stored.y);
+    EXPECT_EQ(3.0f, stored.z);
+    EXPECT_EQ(4.0f, stored.w);
 }
 
 TEST_F(VariableServerTest, IntAndStringSetByCommandReadBack)
 {
-    Call(this->obj, FindProto(this->obj, "setintvariable"),
-         [](zCmd* cmd) {
-             cmd->In()->SetS("count");
-             // A negative number shows that the sign survives the way through the command and
-             // back.
-             cmd->In()->SetI(-12);
-         },
-         [](zCmd*) {});
-    Call(this->obj, FindProto(this->obj, "setstringvariable"),
-         [](zCmd* cmd) {
-             cmd->In()->SetS("label");
-             // The blank inside the text checks that it is passed as one argument and not split.
-             cmd->In()->SetS("text value");
-         },
-         [](zCmd*) {});
-    int count = 0;
-    std::string label;
+    // A negative number shows that the sign survives the way through the command and back.
+    this->SetIntByCommand("count", -12);
+    // The blank inside the text checks that it is passed as one argument and not split.
+    this->SetStringByCommand("label", "text value");
     // The getters find the values by name again, without a handle kept from the setter calls.
-    Call(this->obj, FindProto(this->obj, "getintvariable"), [](zCmd* cmd) { cmd->In()->SetS("count"); },
-         [&](zCmd* cmd) { count = cmd->Out()->GetI(); });
-    Call(this->obj, FindProto(this->obj, "getstringvariable"), [](zCmd* cmd) { cmd->In()->SetS("label"); },
-         [&](zCmd* cmd) { label = cmd->Out()->GetS(); });
-    EXPECT_EQ(-12, count);
-    EXPECT_EQ("text value", label);
+    EXPECT_EQ(-12, this->GetIntByCommand("count"));
+    EXPECT_EQ("text value", this->GetStringByCommand("label"));
+    EXPECT_EQ(-12, this->vs->GetIntVariable(this->vs->FindVariableHandleByName("count")));
+    EXPECT_STREQ("text value", this->vs->GetStringVariable(this->vs->FindVariableHandleByName("label")));
+}
+
+TEST_F(VariableServerTest, ValuesSetInCppAreReadAndChangedByCommand)
+{
+    const zVariable::Handle f = this->vs->GetVariableHandleByName("f");
+    const zVariable::Handle i = this->vs->GetVariableHandleByName("i");
+    const zVariable::Handle s = this->vs->GetVariableHandleByName("s");
+    const zVariable::Handle v = this->vs->GetVariableHandleByName("v");
+    this->vs->SetFloatVariable(f, 0.5f);
+    this->vs->SetIntVariable(i, 7);
+    this->vs->SetStringVariable(s, "hello");
+    this->vs->SetVectorVariable(v, vector4(5, 6, 7, 8));
+    EXPECT_EQ(0.5f, this->GetFloatByCommand("f"));
+    EXPECT_EQ(7, this->GetIntByCommand("i"));
+    EXPECT_EQ("hello", this->GetStringByCommand("s"));
+    const vector4 got = this->GetVectorByCommand("v");
+    EXPECT_EQ(5.0f, got.x);
+    EXPECT_EQ(6.0f, got.y);
+    EXPECT_EQ(7.0f, got.z);
+    EXPECT_EQ(8.0f, got.w);
+
+    // The handle taken before the command leads to the value that the command stored.
+    this->SetFloatByCommand("f", 1.5f);
+    EXPECT_EQ(1.5f, this->vs->GetFloatVariable(f));
+    // The commands found the four names and their values and added nothing of their own.
+    EXPECT_EQ(4, this->NumVariables());
+    EXPECT_EQ(4, this->vs->GetGlobalVariableContext().GetNumVariables());
+}
+
+TEST_F(VariableServerTest, ACommandOfAnotherTypeIsAnAssertion)
+{
+    // As in C++, the first setter fixes the type, for reading and for writing.
+    this->SetFloatByCommand("f", 1.0f);
+    EXPECT_ENGINE_DEATH(this->GetIntByCommand("f"), "Int == this->type");
+    EXPECT_ENGINE_DEATH(this->GetStringByCommand("f"), "String == this->type");
+    EXPECT_ENGINE_DEATH(this->GetVectorByCommand("f"), "Vector4 == this->type");
+    EXPECT_ENGINE_DEATH(this->SetIntByCommand("f", 1), "Int == this->type");
+    EXPECT_ENGINE_DEATH(this->SetStringByCommand("f", "x"), "String == this->type");
+    EXPECT_ENGINE_DEATH(this->SetVectorByCommand("f", vector4(1, 2, 3, 4)), "Vector4 == this->type");
+    this->SetIntByCommand("i", 1);
+    EXPECT_ENGINE_DEATH(this->GetFloatByCommand("i"), "Float == this->type");
+    EXPECT_ENGINE_DEATH(this->SetFloatByCommand("i", 2.0f), "Float == this->type");
+    EXPECT_EQ(1.0f, this->GetFloatByCommand("f"));
 }
 }
 
